The controller screen's actions ignore what the rig is already busy with. Fire pressed during the cleaning assist stops the heat or starts a session, without ending the assist. The assist can be started on top of a heating session or a running import, and a profile write can start in the middle of an import or a cleaning.

Fire should end a running cleaning. Starting the assist during a session or import, starting an import during a cleaning, and starting a profile write during either should be refused with false. A refused write should also send the page a progress text with the reason. Otherwise two jobs send the rig conflicting commands.

The model owns the cleaning assist and the share import and works on the one rig they share, but its page actions pass each request on as if nothing else were happening. fire() looks only at the rig's heating flag and the stealth hook. startCleaning() and importProfiles() return the part's own task directly, and writeProfile() goes straight to writeProfileAndVerify. Each part can know its own state, but this model is where their states meet, so the check for overlap belongs here.

Fire shows the problem most clearly. Suppose the assist is counting down and the rig reports heating as true. Today fire() calls stopHeat() and returns its answer. Nothing in fire() tells the assist, so it probably goes on counting for a rig that has been told to stop. If heating is still false because no report has arrived yet, the same press calls startHeat(), or stealthFire() under Advanced Stealth, and a session starts in the middle of a cleaning.

With the new lines, both cases take the same path. fire() sees that the assist is running, awaits cleaning_.cancel() and returns whether the assist has ended. Since cancel() is declared to tell the rig to stop and end the assist at once, the press yields true and no session starts. I prefer this to refusing the press, because somebody who presses Fire while the chamber is hot most likely wants the heat to end.

Outside a cleaning, Fire must behave exactly as before. A heating rig gets stopHeat(), and an idle one gets stealthFire() or startHeat() in the existing order. I also leave Fire alone during an import. Stopping a session must stay possible at any moment, and I have no reason to forbid starting one while profiles are being written.

That is why one enum value for the current job does not suit. An import may run beside a heating session, and a single value with a fixed priority would hide one of them. If the import won, Fire could miss the session that it has to stop. A small struct with three flags, session, cleaning and importing, keeps both facts. Its session flag excludes a running assist, since the rig may well report heating while it cleans, and that heating is not a session.

For the cleaning assist, a start during a session or an import is refused with false. Ending the session and then cleaning would be the alternative, but it turns one mistaken press into a chamber heating up for cleaning during use. false already fits the contract, because the result says whether the assist runs. A second start while the assist is running still goes to cleaning_.start(), so the assist keeps its own answer for that case.

A profile write is refused while an import or a cleaning runs. The import uses the same write-and-verify steps, with waits between them, so a separate write can land between two of its steps. If both target the same slot, the later values replace the earlier ones and one of the verifications probably fails for no visible reason. Refusing before the first step avoids a half-written slot, and the user's stored hold duration is not touched either.

A bare false from writeProfile() would look like a failed verification, so the refusal also emits one EVENT_PROFILE_PROGRESS event. Take a write for profile 3 during an import. Today it goes directly into writeProfileAndVerify and its progress texts mix with the import's own events. Under the new lines the page receives {"profile": 3, "text": "Not written: an import is running"}, and the call yields false. During a cleaning, the text is "Not written: cleaning is running". Both the refusal and the normal progress callback build this payload with one helper, so its shape cannot drift apart.

Waiting for the import to finish and then writing is another option. It would need polling or a queue, and the page's command would stay open for as long as the import takes. By then the values might no longer be what the user wants in that slot. An immediate refusal with a reason is easier to understand, and the user can simply save again.

importProfiles() gets the same check against a running assist and returns false without passing the items on. Its caller already handles false, because it is the answer when another import is running. The wording the page shows for that answer still has to be checked, since it may speak only of another import. The check for a second import stays inside share_.run(), so I do not repeat it. An import during a heating session remains allowed, as today.

startCleaning() and importProfiles() become coroutines instead of plain forwards. Task starts lazily, so the check runs when the caller awaits the task, which is the moment the work would really begin. The import items are a by-value parameter, so they live in the coroutine frame until they are moved into share_.run(). I also read the flags into a local before branching, because the project warns against putting co_await inside an if condition.

The checks cover the moment an action starts. The model keeps no record of a single profile write that is under way, so a cleaning that begins during such a write is not detected here, and detecting it would need new state in the class. There is probably also a short moment while the assist waits for the rig to accept its start and does not yet count as running. Neither case is worse than today.

Tests with a fake rig should pin down the combinations. Fire during a cleaning must end the assist without startHeat() or stealthFire(), whether heating is true or false, and Fire during an import must still stop a heating rig. Starting the assist must yield false and leave startClean() uncalled during a session and during an import. A refused write must emit exactly one progress event with the right profile and text, call no setter and leave the hold durations unchanged. An import during a cleaning must yield false and write nothing. Finally, each action on a free rig should give the same calls and answers as before.

@@ -3,8 +3,13 @@
  * events. Rig patches and page actions change the parts, and publish then rebuilds the state and
  * emits it if it differs from the last one sent. Import and profile-write progress travel as
  * separate events, outside that comparison.
+ *
+ * The parts share the one rig without knowing about each other, so the page actions check here
+ * what already occupies it before they start something that would get in its way.
  */
 #include "app/controller/controller_model.h"
+
+#include <string_view>
 
 #include "app/page_contract.h"
 #include "rig/firmware_date.h"
@@ -18,6 +23,40 @@
   Json out = Json::object();
   for (const auto& [profile, seconds] : map) out[std::to_string(profile)] = seconds;
   return out;
+}
+
+// What occupies the rig at the moment. These are flags and not one value because an import may run
+// beside a heating session, and Fire still has to see that session then.
+struct RigUse {
+  bool session = false;
+  bool cleaning = false;
+  bool importing = false;
+};
+
+RigUse rigUse(const rig::RigState& state, const CleaningAssist& cleaning,
+              const ShareImport& share) {
+  RigUse use;
+  use.cleaning = cleaning.running();
+  // The rig may report heating while it cleans; that heating is not a session.
+  use.session = state.heating && !use.cleaning;
+  use.importing = share.importing();
+  return use;
+}
+
+// A start while the assist already runs is let through, so the assist gives its own answer to it.
+bool cleaningMayStart(const RigUse& use) {
+  return use.cleaning || !(use.session || use.importing);
+}
+
+// Why a profile write may not start now, as the text shown on the page; none when it may.
+std::optional<std::string_view> writeRefusal(const RigUse& use) {
+  if (use.importing) return "Not written: an import is running";
+  if (use.cleaning) return "Not written: cleaning is running";
+  return std::nullopt;
+}
+
+Json profileProgressJson(int profile, std::string_view text) {
+  return Json{{"profile", profile}, {"text", std::string(text)}};
 }
 
 }  // namespace
@@ -46,10 +85,16 @@
   publish();
 }
 
-// Fire: a press while the rig reports heating stops it; otherwise a session starts, with
-// stealthFire under Advanced Stealth.
+// Fire: a press while the cleaning assist runs ends the cleaning, and a press during a session
+// stops the heat; otherwise a session starts, with stealthFire under Advanced Stealth.
 Task<bool> ControllerModel::fire() {
-  if (rig_.state().heating) co_return co_await rig_.stopHeat();
+  const RigUse use = rigUse(rig_.state(), cleaning_, share_);
+  if (use.cleaning) {
+    // Through the assist and not stopHeat, so that its countdown ends together with the heat.
+    co_await cleaning_.cancel();
+    co_return !cleaning_.running();
+  }
+  if (use.session) co_return co_await rig_.stopHeat();
   if (hooks_.stealth && hooks_.stealth()) co_return co_await rig_.stealthFire();
   co_return co_await rig_.startHeat();
 }
@@ -75,7 +120,11 @@
 }
 
 Task<bool> ControllerModel::startCleaning() {
-  return cleaning_.start();
+  // Refused rather than ending the other work first: one press must not turn a session into a
+  // cleaning or heat the chamber while an import is writing profiles.
+  const RigUse use = rigUse(rig_.state(), cleaning_, share_);
+  if (!cleaningMayStart(use)) co_return false;
+  co_return co_await cleaning_.start();
 }
 
 Task<void> ControllerModel::cancelCleaning() {
@@ -86,8 +135,15 @@
   // Copied out because write is moved into the call below while the progress callback still needs
   // the number.
   const int profile = write.profile;
+  // Checked before the first step, so a refused write leaves the slot and the hold duration alone.
+  // The text tells the page why, since false alone also means that the check failed.
+  const auto refusal = writeRefusal(rigUse(rig_.state(), cleaning_, share_));
+  if (refusal) {
+    events_.emit(EVENT_PROFILE_PROGRESS, profileProgressJson(profile, *refusal));
+    co_return false;
+  }
   ProgressFn progress = [this, profile](const std::string& text) {
-    events_.emit(EVENT_PROFILE_PROGRESS, Json{{"profile", profile}, {"text", text}});
+    events_.emit(EVENT_PROFILE_PROGRESS, profileProgressJson(profile, text));
     publish();  // the written hold time is the user's hold duration now
   };
   const bool confirmed =
@@ -97,7 +153,9 @@
 }
 
 Task<bool> ControllerModel::importProfiles(std::vector<ImportItem> items) {
-  return share_.run(std::move(items));
+  // Only the cleaning is checked here; share_ itself refuses a second import.
+  if (cleaning_.running()) co_return false;
+  co_return co_await share_.run(std::move(items));
 }
 
 Json ControllerModel::stateJson() const {
